Sample elements are meant to give different fields different values, but fields of one type can still end up identical. Two bit arrays, such as a tag mask and tag data, carry the same bits. The same happens to two byte, 16-bit or 32-bit arrays, two 96-bit values or two texts. Two fields of the same enumeration can also land on the same entry. A test using these samples cannot notice such fields being swapped. Like fields within a type should get distinct samples as far as their possible values allow, and the first of them should keep its present sample.

The samples exist so that tests can tell whether each field ends up in its own place. The comment on ScalarSample says as much: different fields get different values. Two parts of the present code do not live up to that. The cases for arrays and text in FillFields ignore the field's position entirely, and the enumerated branch of ScalarSample can return the same entry for two fields.

The array cases are the clearer fault. Every U1V field gets the bytes E2 80 cut to 12 bits, every U16V field gets 1 and 0xBEEF, and every Utf8V field gets the same short text. A type with one field of each form is fine, but a type with two of the same form gets two identical values. The field names include both TagMask and TagData, and C1G2TargetTag probably carries both as bit arrays, so this is not only a matter for future vendor tables.

The consequence is a blind spot in the tests. If a definition lists two such fields in the wrong order, the encoded bytes are the same as with the right order. The round-trip tests encode and decode through the same definition, so they could not notice it in any case. The Wireshark conformance test takes its frames from SampleFrames and probably compares them with an independent decoder. It could catch the swap, but only if the two values differ.

The enumerated branch fails more quietly. It picks the entry at index modulo the number of entries, so two fields of one enumeration collide whenever their distance is a multiple of that number. With a two-entry enumeration at indexes 0 and 2, both fields get entry 0, although entry 1 is free. Plain scalars do not need the same treatment. They already add index times 0x1111 and mask to the width, so their values differ as far as the width permits.

The simplest remedy would be to mix the field index into every array, as the plain scalars do. I decide against it because it would change the sample of almost every type with an array, including types with nothing to tell apart. Other tests call SampleMessage and FillSample directly, and some may depend on a particular sample value. I would rather move only the values that clash.

So I count, for each field, how many earlier fields of the same type have the same kind and the same enumeration. The result also holds the index of the first such field. When the count is zero, each array or text keeps exactly its present sample. The first enumerated scalar also keeps its entry, because the first index is then the field's own index. Comparing the pointers from FieldEnum is enough to recognise the same enumeration, for standard and vendor fields alike, provided EnumDefinition returns the same object each time, as its reference return type suggests.

For a type with two U1V fields, the present code gives E2 80 with 12 bits to both. With the count, the first still gets E2 80, while the second has a count of 1 and gets E2 90, also with 12 bits. I step the upper half of the second byte because only that half lies within the 12 bits; a change in the lower half would be cut off or leave nonzero padding. I keep the bit count equal, since a mask and the data it applies to naturally have the same length.

The other forms follow the same idea. A second U96 field ends in 0x02 where the first ends in 0x01, a second plain U8V ends in 0xA4 where the first ends in 0xA3, and a second U16V ends in 0xBEF0. A second U32V ends in 927750, which is 500 above the present value. A second text gets a space and the number 2 after the accented letter, so it remains valid UTF-8 and still contains a multibyte character.

An enumerated U8V field currently lists every entry of its enumeration, and I want to keep that coverage. Rather than alter a value, which could leave the enumeration, I start the list at a later entry and wrap around. Entries 0, 1, 2 for the first field become 1, 2, 0 for the second. Indexing with a modulo inside the loop also means that an enumeration without entries still gives an empty list and never divides by zero.

For enumerated scalars the new entry is the first index plus the count, modulo the number of entries. In the earlier example with two entries at indexes 0 and 2, the first field keeps entry 0 and the second now gets entry 1. One side effect is that a later field may move even when it did not clash: with three entries and the same indexes, the second field goes from entry 2 to entry 1. That value is still listed and still distinct, so I accept it in exchange for a simple rule.

There are natural limits. An enumeration with a single entry cannot give two different values, and a long run of like fields wraps eventually, after 16 fields in the case of U1V. No realistic type comes near that number. BytesToEnd needs no change, because it takes the rest of the element and two of them in one type would make no sense.

A test should pin this down with a small vendor definition holding two fields of each repeated form. It should check that the two values differ, that the first one has today's bytes, and that the element survives a round trip. A second definition with a two-entry enumeration at indexes 0 and 2 should yield both entries. The function signatures used by the tests stay as they are, so the present callers compile unchanged.

@@ -12,12 +12,36 @@
 // A vendor number no registry or protocol analyser decodes specially.
 constexpr uint32_t kSampleVendor = 57005;
 
+// Where a field stands among the like fields of its type: those with the same
+// wire form and enumeration, which would otherwise get the same sample.
+struct LikeFields {
+    std::size_t first;   // index of the first like field, maybe the field itself
+    std::size_t earlier; // number of like fields before this one
+};
+
+LikeFields FindLikeFields(const TypeDef &def, std::size_t index)
+{
+    const FieldDef &field = def.fields[index];
+    const EnumDef *enumeration = FieldEnum(field);
+    LikeFields like{index, 0};
+    for (std::size_t i = index; i-- > 0;) {
+        const FieldDef &other = def.fields[i];
+        if (other.kind == field.kind && FieldEnum(other) == enumeration) {
+            like.first = i;
+            ++like.earlier;
+        }
+    }
+    return like;
+}
+
 // A value for a scalar field that fits its width and, when enumerated, is
-// one of its values; different fields get different values.
-uint64_t ScalarSample(const FieldDef &field, std::size_t index)
-{
+// one of its values; different fields get different values as far as the
+// width or the enumeration has enough of them.
+uint64_t ScalarSample(const FieldDef &field, std::size_t index, const LikeFields &like)
+{
+    // Like fields take the entries in turn, so they meet only when all are used.
     if (const EnumDef *enumeration = FieldEnum(field))
-        return enumeration->entries[index % enumeration->entries.size()].value;
+        return enumeration->entries[(like.first + like.earlier) % enumeration->entries.size()].value;
     unsigned bits = FixedBits(field);
     uint64_t value = 0x1234567890ABCDEFull + index * 0x1111;
     return bits >= 64 ? value : value & ((uint64_t{1} << bits) - 1);
@@ -29,6 +53,9 @@
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         const FieldDef &field = def.fields[i];
         Field id = field.id;
+        // Sets the arrays and texts of like fields apart; 0 for the first one.
+        const LikeFields like = FindLikeFields(def, i);
+        const auto step = static_cast<uint8_t>(like.earlier);
         switch (field.kind) {
         case FieldKind::Reserved:
             break;
@@ -44,46 +71,60 @@
         case FieldKind::U96: {
             std::array<uint8_t, 12> epc{0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9,
                                         0x01, 0x40, 0x00, 0x00, 0x00, 0x01};
+            epc.back() = static_cast<uint8_t>(epc.back() + step);
             element.SetBytes(id, epc);
             break;
         }
         case FieldKind::U1V: {
+            // Only the upper half of the second byte is within the 12 bits.
             std::array<uint8_t, 2> bits{0xE2, 0x80};
+            bits[1] = static_cast<uint8_t>(bits[1] + (step << 4));
             element.SetBits(id, bits, 12);
             break;
         }
         case FieldKind::U8V: {
             if (const EnumDef *enumeration = FieldEnum(field)) {
                 std::vector<uint8_t> values;
-                for (const EnumEntry &entry : enumeration->entries)
+                // Every entry, starting at a later one for each like field.
+                const std::size_t count = enumeration->entries.size();
+                for (std::size_t n = 0; n < count; ++n) {
+                    const EnumEntry &entry = enumeration->entries[(like.earlier + n) % count];
                     values.push_back(static_cast<uint8_t>(entry.value));
+                }
                 element.SetBytes(id, values);
             } else {
                 std::array<uint8_t, 3> bytes{0x01, 0x02, 0xA3};
+                bytes.back() = static_cast<uint8_t>(bytes.back() + step);
                 element.SetBytes(id, bytes);
             }
             break;
         }
         case FieldKind::U16V: {
             std::array<uint16_t, 2> values{1, 0xBEEF};
+            values.back() = static_cast<uint16_t>(values.back() + step);
             element.SetU16s(id, values);
             break;
         }
         case FieldKind::U32V: {
             std::array<uint32_t, 2> values{902750, 927250};
+            values.back() += 500u * step;
             element.SetU32s(id, values);
             break;
         }
-        case FieldKind::Utf8V:
-            element.SetText(id, "sample \xC3\xA9");
-            break;
+        case FieldKind::Utf8V: {
+            std::string text = "sample \xC3\xA9";
+            if (like.earlier > 0)
+                text += " " + std::to_string(like.earlier + 1);
+            element.SetText(id, text);
+            break;
+        }
         case FieldKind::BytesToEnd: {
             std::array<uint8_t, 3> bytes{0xDE, 0xAD, 0x01};
             element.SetBytes(id, bytes);
             break;
         }
         default: {
-            uint64_t value = ScalarSample(field, i);
+            uint64_t value = ScalarSample(field, i, like);
             if (field.kind == FieldKind::U1 || field.kind == FieldKind::U2 || field.kind == FieldKind::U8)
                 element.Set(id, static_cast<uint8_t>(value));
             else if (field.kind == FieldKind::U16)
